The preset file fuzz target says it covers the data block whether it is compressed or not, but its round trip only goes through the form the preset writes, which is compressed. A plain data block can therefore be misread consistently without any check failing, and the seeds give the fuzzer no valid example of one. When an input reads without a problem and gives data, the same preset with that data stored uncompressed should also read back to the same attributes and data. The starting corpus should include a small uncompressed preset. The existing checks must stay as strict as they are.

The target loads the input, writes the preset back with the data it gave, and reads that result into a second preset. The second read must leave no problem and must give the same XML and the same bytes. The opening comment promises both kinds of data block, "compressed or not". However, the file that is read back comes from `writeToStream`, and the preset's writers always set the compressed flag and store a zlib stream. The round trip therefore always ends in the decompressing reader, whatever form the input had.

That leaves the plain reader almost unchecked. The fuzzer can reach it by clearing the flag in a mutated seed, but what it returns is only held against the size limit and then taken as the truth. Suppose the plain reader dropped the last byte of a section. An input with the plain image "abc" would load as "ab", "ab" would be written compressed, and it would come back as "ab". Every present check would pass although a byte is lost.

The check needs a plain file whose correct content is known in advance. After a good read I have exactly that: the preset, its data, and the written form of both. If I store the same data uncompressed behind the same XML, the result must read to the same attributes and bytes. In the example above, the plain form holding "ab" would read back as "a", so the size comparison would fail with 1 against 2. With a correct reader, "abc" loads as "abc" and both stored forms read back as "abc".

I considered calling the preset's XML encoder to build the plain file from scratch, but it is a protected member. Giving the writer an option for uncompressed output would change the product for the sake of a test. Converting the written form is enough, because the layout is simple: the string "XML", a length, that many bytes, the string "DATA", the flags, then the image. I keep everything up to the flags, put four zero bytes in their place and append the raw image. Zero has the same bytes in either byte order, so the flags need no conversion. While skipping I check both section names, so a wrong assumption about the layout stops the run there instead of producing a confusing failure later.

The second read and its comparisons are now needed twice, so I move them into one function that takes the bytes of a form, the expected preset and the expected data. The four conditions stay word for word the same, so the compressed round trip is exactly as strict as before. The cost is that a broken check reports the same line for both forms. The stack trace that libFuzzer prints on an abort should probably tell the two calls apart.

An input that gives no data needs care. Its compressed form still holds a zlib stream, while its plain form would end right after the flags. Whether the reader treats that ending as an empty section or as a file cut short would still have to be checked, so the plain comparison only runs when there are bytes to compare. Empty data still goes through the compressed round trip as it does today.

For the corpus, I reuse the XML of the kit seed and put a plain image of ten bytes, "drum data ", behind it. The image does not have to match the kit's own data, because this target's data object accepts any bytes. A short image also keeps the seed small, whereas storing the kit's repeated data uncompressed would make a much larger file for mutations to work on. The existing seeds keep their names and contents.

The extra work per good input is one more copy of the data and one more read, which is acceptable for a fuzz target. This is itself a test, so what matters is what it pins down: the plain form leaves no problem, gives equal XML, and gives data of equal size and content. The opening comment should state the additional promise, including that it applies when there is data.

@@ -2,7 +2,8 @@
 // (compressed or not), read the way a preset loads from a stream. The data
 // handed on never passes the preset's limit; a file read without a problem,
 // written back with the data it gave, reads again to the same attributes and
-// the same data.
+// the same data. The preset only writes compressed data, so when there is any,
+// the same file with its data stored plain has to read to the same as well.
 #include "fuzz/FuzzSupport.h"
 #include "presets/KRMPreset.h"
 
@@ -51,6 +52,36 @@
     return root.toString();
 }
 
+// The written form of a preset with its data section replaced by the image
+// stored plain: the same XML, flags 0, then the image's bytes.
+juce::MemoryBlock plainForm (const juce::MemoryOutputStream& written, const juce::MemoryBlock& image)
+{
+    juce::MemoryInputStream in (written.getData(), written.getDataSize(), false);
+    KRM_FUZZ_CHECK (in.readString() == "XML");
+    const int xmlBytes = in.readInt();
+    in.skipNextBytes (xmlBytes);
+    KRM_FUZZ_CHECK (in.readString() == "DATA");
+
+    const uint8_t plainFlags[4] = { 0, 0, 0, 0 };
+    juce::MemoryBlock form (written.getData(), (size_t) in.getPosition());
+    form.append (plainFlags, sizeof (plainFlags));
+    form.append (image.getData(), image.getSize());
+    return form;
+}
+
+// Reads a preset-file form and checks that it gives this preset and this data.
+void checkReadsBack (const void* form, size_t size, const KRMPreset& preset, const Data& data)
+{
+    KRMPreset again (&owner, juce::File(), "KRMProject");
+    Data reread;
+    juce::MemoryInputStream back (form, size, false);
+    again.loadFromStream (&reread, back);
+    KRM_FUZZ_CHECK (again.getLastProblem().isEmpty());
+    KRM_FUZZ_CHECK (xmlOf (again) == xmlOf (preset));
+    KRM_FUZZ_CHECK (reread.bytes.getSize() == data.bytes.getSize());
+    KRM_FUZZ_CHECK (data.bytes.isEmpty() || reread.bytes == data.bytes);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     const auto library = krmfuzz::scratchFile ("library");
@@ -65,6 +96,8 @@
     juce::MemoryOutputStream out;
     preset.writeToStream (&data, out);
     krmfuzz::writeSeed (folder, "kit.krmproj", out.getMemoryBlock());
+    // The same XML before a short plain image, so that the seed stays small.
+    krmfuzz::writeSeed (folder, "plain.krmproj", plainForm (out, juce::MemoryBlock ("drum data ", 10)));
 
     Data empty;
     juce::MemoryOutputStream bare;
@@ -88,13 +121,11 @@
 
     juce::MemoryOutputStream out;
     KRM_FUZZ_CHECK (preset.writeToStream (&data, out));
-    KRMPreset again (&owner, juce::File(), "KRMProject");
-    Data reread;
-    juce::MemoryInputStream back (out.getData(), out.getDataSize(), false);
-    again.loadFromStream (&reread, back);
-    KRM_FUZZ_CHECK (again.getLastProblem().isEmpty());
-    KRM_FUZZ_CHECK (xmlOf (again) == xmlOf (preset));
-    KRM_FUZZ_CHECK (reread.bytes.getSize() == data.bytes.getSize());
-    KRM_FUZZ_CHECK (data.bytes.isEmpty() || reread.bytes == data.bytes);
+    checkReadsBack (out.getData(), out.getDataSize(), preset, data);
+    if (! data.bytes.isEmpty())
+    {
+        const auto plain = plainForm (out, data.bytes);
+        checkReadsBack (plain.getData(), plain.getSize(), preset, data);
+    }
     return 0;
 }
